The redirect test does not exercise the flag that refuses permanent redirects, and no case meets status 307 or 308. Cover which of 301, 303, 307 and 308 each refusal flag stops and which it still follows, so that confusing the two kinds shows up.

HTTP_Client has two flags that refuse redirects. HTTP_NO_TEMPORARY_REDIRECT is documented for 302, 303 and 307, and HTTP_NO_PERMANENT_REDIRECT for 301 and 308. In the test, the peer's answers to /post and /loop are a 303 and a 301, and their present rows pass HTTP_POST and 0, so neither flag acts on these two statuses. A request for /moved or /away falls to the final else and gets a 200 with its own path as the body, so 307 and 308 never come up.

The table is the right place for this, because each row already states the flags, the status, the body and the first line of every request. A separate test would need a second peer and a copy of the checking loop. The peer needs just two more rules: /moved answers 308 with Location /away, and /away answers 307 with Location /after. Chaining them lets a single path show that a flag is applied at each hop and not only to the first answer. /after needs no rule, since the final else returns the path as the body.

Take /loop. With flags 0 it expects ten GET /loop requests before the 301 is returned. With HTTP_NO_PERMANENT_REDIRECT it should give 301 after a single request. /moved with the same flag should give 308 after one request. With HTTP_NO_TEMPORARY_REDIRECT it should get past the 308, request /away and end with 307 and an empty body. With flags 0 it should make three requests and end with 200 and the body /after.

The opposite direction matters as well: /away with HTTP_NO_PERMANENT_REDIRECT must still reach /after, otherwise a client that treats that flag as refusing every redirect would pass. For the 303 I request /post with a plain GET, because the refusal does not depend on the method. The new rows belong at the end of the table, since the comment below it counts the requests after the first and second cases, and those counts must stay true.

@@ -119,6 +119,10 @@
       c.send_bytes("HTTP/1.1 303 See other\r\nLocation: /after\r\nContent-Length: 0\r\n\r\n");
     else if (path == "/loop")
       c.send_bytes("HTTP/1.1 301 Moved\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
+    else if (path == "/moved")
+      c.send_bytes("HTTP/1.1 308 Moved\r\nLocation: /away\r\nContent-Length: 0\r\n\r\n");
+    else if (path == "/away")
+      c.send_bytes("HTTP/1.1 307 Away\r\nLocation: /after\r\nContent-Length: 0\r\n\r\n");
     else if (path == "/fail")
       c.send_bytes("HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n");
     else
@@ -141,6 +145,19 @@
        {"POST /post HTTP/1.1", "GET /after HTTP/1.1"}},
       {"/loop", 0, nullptr, 301, "", std::vector<std::string>(10, "GET /loop HTTP/1.1")},
       {"/fail", 0, nullptr, 500, "", {"GET /fail HTTP/1.1", "GET /fail HTTP/1.1"}},
+      // Each flag refuses its own kind of redirect and leaves the other alone: 301 and 308 are
+      // permanent, 303 and 307 temporary. /moved leads to /away and that to /after, so a flag must
+      // be applied at each step and not only to the first answer.
+      {"/loop", HTTP_NO_PERMANENT_REDIRECT, nullptr, 301, "", {"GET /loop HTTP/1.1"}},
+      {"/moved", HTTP_NO_PERMANENT_REDIRECT, nullptr, 308, "", {"GET /moved HTTP/1.1"}},
+      {"/post", HTTP_NO_TEMPORARY_REDIRECT, nullptr, 303, "", {"GET /post HTTP/1.1"}},
+      {"/away", HTTP_NO_TEMPORARY_REDIRECT, nullptr, 307, "", {"GET /away HTTP/1.1"}},
+      {"/away", HTTP_NO_PERMANENT_REDIRECT, nullptr, 200, "/after",
+       {"GET /away HTTP/1.1", "GET /after HTTP/1.1"}},
+      {"/moved", HTTP_NO_TEMPORARY_REDIRECT, nullptr, 307, "",
+       {"GET /moved HTTP/1.1", "GET /away HTTP/1.1"}},
+      {"/moved", 0, nullptr, 200, "/after",
+       {"GET /moved HTTP/1.1", "GET /away HTTP/1.1", "GET /after HTTP/1.1"}},
   };
   // The peer's list of requests grows over all the cases, so each case checks only what came after
   // the first "seen" entries: two after the first case, three after the second.
